When the held bills, or the lines of a held bill, cannot be read from the database, the halt bill dialog reports the error but keeps showing what was there before. The lower grid can then show one bill's items under another bill, and a list from an earlier showing can still be chosen from. After a failed read, the affected grid should be empty, and the error should still be reported.

Both loads have the same weakness. In `showLines` the call to `HeldBillLines` is an argument of `lines_->show`, so when the read throws, `show` never runs. `ReportErrors` passes the error text on, and the lower grid keeps its old rows. `showEvent` does the same with `bills_->show(ListHeldBills(dm_))`, and there the exception also skips the direct `showLines` call. The reads in HeldBills are declared to throw `DbError`, so this path is a real one.

The lower grid matters most, because the cashier identifies a bill by its items. Suppose bill 1001 is current with three lines below it, the cashier moves to bill 1002, and that read fails. Today the error is reported, and then 1002 is highlighted above the three lines of 1001. With the new code the error is reported and the lower grid is empty. The upper grid only suffers when the same dialog object is shown again. The program normally creates a window for each use, so this is rarer, but `showEvent` resets `blnSave` and the two numbers on each non-spontaneous show, so it clearly allows for reuse. If the first show lists 1001 and 1002 and the second read fails, both bills stay in the grid today, although one may have been recalled in between. With the new code the list is empty.

For the lines, I empty the grid before the read. The wrong items are then already gone while the error is being displayed, and the case without a current bill becomes a plain early return after the same emptying. For the bills, I read into a local list first and fill the grid afterwards with whatever was read, which is an empty list after a failure. Emptying `bills_` up front would also work, but it would probably change the current row and set off an extra load of lines during the fill. Filling once avoids that. I prefer both to a `catch` block in this dialog, because `ReportErrors` already handles the reporting and nothing here needs to know the kind of error.

After a failed list read, `showLines` still runs. `RecordGrid::current` returns `nullptr` when there is no current row, so the lower grid is emptied and no second query is made for lines. The keyboard focus still goes to `dbgMain` afterwards. An empty upper grid looks the same as having no held bills, but the cashier has just been told about the error, so I see no need for a separate message.

A test should install an error hook, show the dialog with two held bills, make the detail query fail, and move to the second bill. It should then expect a reported error and no rows in `dbgDetail`. A second test should show the dialog, hide it, make the list query fail and show it again, expecting a reported error and two empty grids. A successful move between bills should still show the lines of the bill that is current.

@@ -73,10 +73,14 @@
     blnSave = false;
     strHalOrderNo.clear();
     strEmployeeNo.clear();
-    ReportErrors([this] {
-        bills_->show(ListHeldBills(dm_));
+    // Read apart from the fill, so that a failed read leaves an empty list and not the bills of an
+    // earlier show, which may no longer be held.
+    QList<QSqlRecord> held;
+    ReportErrors([this, &held] { held = ListHeldBills(dm_); });
+    ReportErrors([this, &held] {
+        bills_->show(held);
         // Called directly as well, so the lower grid is right even when filling the upper one
-        // changes no current row, for instance when no bill is held.
+        // changes no current row, for instance when no bill is held or the list was not read.
         showLines();
     });
     dbgMain->setFocus(Qt::OtherFocusReason);
@@ -85,10 +89,12 @@
 void TfrmHaltSaleOrder::showLines()
 {
     ReportErrors([this] {
+        // The lines of the bill shown before go first. They must not stay below another bill when
+        // the read fails, nor when there is no current bill.
+        lines_->show(QList<QSqlRecord>());
         const QSqlRecord* bill = bills_->current();
-        // Without a current bill an empty list is shown, which removes the lines of the bill shown
-        // before.
-        lines_->show(bill ? HeldBillLines(dm_, DbText(bill->value(QStringLiteral("OrderNo")))) : QList<QSqlRecord>());
+        if (!bill) return;
+        lines_->show(HeldBillLines(dm_, DbText(bill->value(QStringLiteral("OrderNo")))));
     });
 }
 
